A run started under nohup, or as a background job by a shell that ignores INT and QUIT for it, is meant to outlive those signals. Today it does not: once a terminal is held or an EndingCleanup exists, the signal removes the scratch files and ends the program. TERM, HUP, INT and QUIT should stay ignored when they are ignored at the moment we would take over, and releasing should then leave their actions untouched. PIPE and the crash signals must still be taken whatever their earlier action was, and signals that were not ignored must behave as they do now.

The problem is in `take`. For each signal in the list it reads the current action into the `previous` array and then installs `onSignal` without looking at what it has just read. An action of `SIG_IGN` is therefore treated like `SIG_DFL`: it is saved for later and replaced for as long as the handlers are in place.

That matters because an ignored signal is usually a request from whoever started the program. Ignored dispositions survive exec, and nohup relies on exactly this to keep a program alive after its terminal goes away. A shell without job control does the same with INT and QUIT for a job it starts with `&`, so that a Ctrl-C meant for the script does not kill the background work. By installing a handler we cancel that request without telling anyone.

Take a run under nohup that creates an `EndingCleanup`. HUP is the second entry of `endingSignals`, so the present loop stores `SIG_IGN` in `previousEnding[1]` and installs `onSignal`. When the HUP arrives, the handler runs the ending steps, which for an ending signal include removing the scratch files, and raises HUP again with its default action. The run dies of the very signal that nohup was asked to keep away. With the new code the loop reads the same `SIG_IGN`, sets `taken` to false for that entry and installs nothing, so the HUP is discarded and the run continues with its scratch files in place.

The same run with HUP at `SIG_DFL` must not change. There `isIgnored` is false, `taken` becomes true, `onSignal` goes in, and a HUP still removes the scratch files and ends the program. The same holds for a signal that already has some other handler: it is taken, and its earlier action comes back at the end.

The obvious shortcut is to skip every signal whose action is `SIG_IGN`, but that is wrong for two kinds of signal, so the decision is made per signal in `staysIgnored`. The first is PIPE. The header says that a report written to a pipe whose reader is gone ends the run and takes its scratch files with it. Some parent processes ignore PIPE for their own purposes and pass that on to their children by accident. If we honoured it, writes would fail with `EPIPE`, and whether the writing code copes with that would still have to be checked. Keeping PIPE as it is avoids relying on it.

The second kind is the crash signals. Ignoring SIGSEGV does not save a program from a real fault, because the system ends it anyway, and `abort()` ends the program even when SIGABRT is ignored. Leaving such a signal alone would only mean that the terminal is not put back. `staysIgnored` therefore answers false for everything except TERM, HUP, INT and QUIT, and `crashGroup` passes through the same `take` without needing a separate mode.

Another option is to install the handler everywhere and let it return early when the saved action was `SIG_IGN`. I prefer not to do that. A caught signal can interrupt a blocking system call, which an ignored one does not, and a handler is reset to the default action on exec, so a child process would lose the protection its grandparent asked for. Leaving the disposition alone has neither effect.

The order inside `take` also matters. Installing first and using the old action that `sigaction` returns would save a call, but it would open a short window in which an ignored HUP could still end the program. The present code already reads the action before it installs anything, so I keep that order and put the decision between the two steps.

Giving back has to follow the same decision. The present `giveBack` writes every saved action back. For a signal we never touched this is mostly harmless, since it writes `SIG_IGN` over `SIG_IGN`, but it would overwrite an action that some other code installed in the meantime. A signal we did not take is not ours to reset, so `giveBack` skips entries whose `taken` is false. It also clears `taken` once an action is back, so the flag does not claim a signal that has been released.

This needs one more fact per signal than the two arrays of `struct sigaction` hold. A parallel array of flags would work, but then each call would pass three things that must belong together. I put the found action and the flag into `SavedAction`, and the signal list and its saved entries into `SignalGroup`, so that `take(endingGroup)` cannot be paired with the wrong storage. Both groups are aggregates built from constants, so they should be initialised before any code runs, as the plain arrays are. An `EndingCleanup` with static storage duration would therefore be no less safe than before.

The test for "ignored" needs a little care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` says which of them is meant. `isIgnored` checks that flag first, so it only compares `sa_handler` with `SIG_IGN` when `sa_handler` is the member in use.

Nesting needs no new mechanism, but it does settle a question. `addEndingUser` takes the ending signals only when `endingUsers` goes from 0 to 1, so the first user decides which of them stay ignored, and a terminal held later inherits that decision. If code sets INT back to its default while an `EndingCleanup` that found it ignored is alive, we do not pick it up until all users are gone and a new one arrives. I think that is acceptable, because looking again for each user would bring back the risk of saving `onSignal` as the earlier action. The comment above `addEndingUser` should say so.

The other functions callers use keep their behaviour. The terminal guard calls `raiseWithDefault(SIGTSTP)` and `handlerMask()`, and the scratch file tests call `runEndingSteps` directly, and neither path depends on which signals were taken. The header describes the ending signals without mentioning ignored ones, so its wording probably deserves an extra sentence at some later point.

A test should set HUP to `SIG_IGN` in a forked child, create an `EndingCleanup`, raise HUP and check that the child goes on and that a registered scratch file still exists. A second child should do the same with PIPE and be seen to die of SIGPIPE with the file gone. A third should start from `SIG_DFL` for HUP and die of it. It is also worth checking that an action installed for an ignored signal during the cleanup's life survives its end. Tests that expect to die of HUP, INT, QUIT or TERM should set the default action first, because the test runner itself may have been started under nohup.

@@ -3,6 +3,10 @@
  * the signal again with its default action. Ending signals are taken while a terminal is held or
  * an EndingCleanup exists, crash signals only while a terminal is held. The actions found at the
  * time are saved and given back afterwards.
+ *
+ * TERM, HUP, INT and QUIT are left alone when they are ignored at that time: nohup ignores HUP,
+ * and a shell without job control ignores INT and QUIT for a job it starts in the background, so
+ * that the run outlives them. PIPE and the crash signals are taken whatever their action was.
  */
 #include "platform/signal_owner.h"
 
@@ -16,8 +20,23 @@
 namespace {
 
 std::atomic<void (*)()> terminalRestore{nullptr};
-struct sigaction previousEnding[endingSignals.size()];
-struct sigaction previousCrash[crashSignals.size()];
+
+// One signal of a group: the action found when the group was taken, and whether onSignal was put
+// in its place. A signal that was left alone has nothing to give back.
+struct SavedAction {
+  struct sigaction found;
+  bool taken;
+};
+
+// Signals that are taken and given back together.
+template <std::size_t n>
+struct SignalGroup {
+  const std::array<int, n>& signals;
+  SavedAction saved[n];
+};
+
+SignalGroup<endingSignals.size()> endingGroup{endingSignals, {}};
+SignalGroup<crashSignals.size()> crashGroup{crashSignals, {}};
 int endingUsers = 0;  // a held terminal and each EndingCleanup
 bool terminalHeld = false;
 // An alternate stack, so a stack overflow still reaches the crash handler.
@@ -38,27 +57,58 @@
   sigaction(signal, &action, nullptr);
 }
 
-template <std::size_t n>
-void take(const std::array<int, n>& signals, struct sigaction (&previous)[n]) {
-  for (std::size_t i = 0; i < n; ++i) {
-    sigaction(signals[i], nullptr, &previous[i]);
-    install(signals[i], onSignal);
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` is left alone because it was found ignored. Not so for PIPE, which ends the
+// run even if the parent process happened to ignore it, nor for the crash signals: a fault or
+// abort() ends the program although the signal is ignored, and the terminal has to be put back.
+bool staysIgnored(int signal, const struct sigaction& found) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+      return isIgnored(found);
+    default:
+      return false;
   }
 }
 
 template <std::size_t n>
-void giveBack(const std::array<int, n>& signals, const struct sigaction (&previous)[n]) {
-  for (std::size_t i = 0; i < n; ++i) sigaction(signals[i], &previous[i], nullptr);
+void take(SignalGroup<n>& group) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int signal = group.signals[i];
+    SavedAction& saved = group.saved[i];
+    // Read before anything is installed, so that an ignored signal has no moment in which it
+    // could end the program.
+    sigaction(signal, nullptr, &saved.found);
+    saved.taken = !staysIgnored(signal, saved.found);
+    if (saved.taken) install(signal, onSignal);
+  }
+}
+
+template <std::size_t n>
+void giveBack(SignalGroup<n>& group) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SavedAction& saved = group.saved[i];
+    if (!saved.taken) continue;
+    sigaction(group.signals[i], &saved.found, nullptr);
+    saved.taken = false;
+  }
 }
 
 // Only the first user installs the handlers and only the last gives them back. Taking them twice
-// would save onSignal itself as the previous action.
+// would save onSignal itself as the previous action. So the first user also settles which signals
+// stay ignored, until the last one is gone.
 void addEndingUser() {
-  if (endingUsers++ == 0) take(endingSignals, previousEnding);
+  if (endingUsers++ == 0) take(endingGroup);
 }
 
 void dropEndingUser() {
-  if (--endingUsers == 0) giveBack(endingSignals, previousEnding);
+  if (--endingUsers == 0) giveBack(endingGroup);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     ownAlternateStack = sigaltstack(&stack, nullptr) == 0;
   }
   addEndingUser();
-  take(crashSignals, previousCrash);
+  take(crashGroup);
 }
 
 void releaseTerminal() {
@@ -117,7 +167,7 @@
   terminalRestore.store(nullptr);
   if (!terminalHeld) return;
   terminalHeld = false;
-  giveBack(crashSignals, previousCrash);
+  giveBack(crashGroup);
   dropEndingUser();
   if (ownAlternateStack) {
     stack_t stack{};
